When a loaded NF-e or protocol holds a value that cannot be read, the error gives only the element name and its text, and only for the first such value. Names like vBC repeat in every item, so the user cannot tell which one to correct, and each correction may reveal another error. The error should say where each invalid value stands and what was expected there. It should cover the document and its protNFe together, describing up to ten values and counting the rest. Each description should still begin with today's wording.

Every typed call of Reader ends in `fail`, which receives the element name and the text that could not be parsed. It builds "Valor inválido no elemento '...': '...'" and keeps it only if `error` is still empty. So the message holds a name and a value, and every later failure is dropped without a trace.

The name alone is a poor guide in this format. An NF-e repeats the same groups for each item, and names such as vBC or vProd probably occur in several groups of one item and again in the totals. A user with a hundred items who reads that vProd is invalid has to search the whole document. If two values are wrong, the second one shows up only after the first has been corrected and the document loaded again.

The information needed for a better message is already present when the failure happens. The typed calls hold the `xmlNode` that `find` returned, and the libxml2 tree links it to its siblings and its parent. `fail` simply receives `name` instead of the node. Once it gets the node, I can work out the position only when something fails, so a valid document pays nothing for it.

I write the position as a path from the element the reader started on, for example infNFe/det[2]/prod/vProd. A step gets a number only when the element has siblings of the same name, and counting starts at 1 as in XPath. A document with a single item therefore reads infNFe/det/prod/vProd, with no number that would suggest other items. The first of several items is still marked det[1], because the siblings after it are checked too.

A line number would be the obvious alternative, since libxml2 keeps one per node. I decide against it because NF-e files are usually stored as one long line, where every failure would be on line 1. The nItem attribute is another candidate, but it would help only det, while the sibling count also works for batches, import declarations and payments without special cases.

The message should also say what was expected, because a comma in an amount or an incomplete offset is easy to overlook. Amounts and doubles share one description, "número com ponto decimal". Dates and timestamps get their pattern. For whole numbers, `num` refuses both texts that `parseWholeNumber` rejects and numbers above the maximum of the field's type, so the description is a range ending at that maximum, which covers both causes.

The failures go into a small collector, `InvalidValues`, which the readers take by reference. The alternative is to keep a list inside each Reader and merge the lists afterwards, but `readNfeXml` uses one Reader for infNFe and another for protNFe, and a shared collector keeps a single order and a single limit. It describes ten values and only counts the others. Without a limit, a file with decimal commas throughout would produce an error text as long as the document, and the sibling counting would run for every one of its values.

The calls for amounts, doubles, dates and timestamps all repeat the same steps: find the element, take its text, parse it, fail. Since each of them has to pass the node and an expectation now, I put those steps into one private template, `parsed`. It returns whether the element was present, not whether it was valid. `amtOpt` and `realOpt` need exactly that, because today they set the optional even after a failed parse, and I keep that. `num` stays separate so that its range text is built only on failure.

Take a document with two det elements where the vProd inside the second prod is "12,50". `Amount::parse` accepts a point and nothing else, so today the result is "Valor inválido no elemento 'vProd': '12,50'". With the new code it becomes "Valor inválido no elemento 'vProd': '12,50' (em infNFe/det[2]/prod/vProd, esperado número com ponto decimal)". The beginning is the same text as before, so a caller that looks for the name or the value in it still finds them.

Now suppose that ide/nNF in the same document is "99999999999" as well. It has eleven digits, so it parses as a whole number but exceeds the maximum of an int. nNF is read before the items, so today only nNF is reported and vProd is not mentioned. With the new code the text starts with nNF, "(em infNFe/ide/nNF, esperado número inteiro de 0 a 2147483647)", and after "; " continues with the vProd description above.

`readNfeXml` currently returns as soon as infNFe has an error, so protNFe is not read in that case. To report both parts together, I visit protNFe first and check the collector once at the end. The one side effect is that `doc.protNFe` can be filled even when the function returns false because of infNFe. A false result already leaves `doc` partly filled today, so callers cannot rely on its content then. `document_list.cpp`, for one, returns at once when the read fails.

The path loop climbs through `parent` until it reaches the root given to the Reader. It always gets there, because the typed calls find their elements below that root. `readProtNFeXml` is also fuzzed, so its cost matters: the path is as deep as the groups the layout enters, not as deep as the input is nested, and siblings are counted for at most ten values.

A few things stay as they are. The value shown is still cut to 60 bytes, `num` still assigns the converted number after a failure, and an absent element still leaves its field alone. The messages for text that is not XML, or that holds no NFe, infNFe or protNFe, do not change either. The comment at the top of the file says that only the first invalid value is reported, so it has to be rewritten.

A test should pin down the path with one det and with two, including an error in the first of two, where det[1] is expected. It should also check that an invalid infNFe value and an invalid dhRecbto appear in one text in that order, that an integer above the maximum gets the range, and that ten invalid values give no closing count. Eleven should end with "e mais 1 valor inválido" and twelve with "e mais 2 valores inválidos". I still have to check whether an existing test compares a whole error text for equality, since such a comparison would have to include the new ending.

@@ -4,8 +4,9 @@
  * variant and so on), so the same layout visitor drives either one. When writing, an optional
  * WriterMarksRecorder is told each place where the written text differs from the forms a signature
  * needs. When reading, each Reader level keeps a cursor over its children, so values must be asked
- * for in document order. An element that is absent leaves its field untouched, and only the first
- * invalid value is reported.
+ * for in document order. An element that is absent leaves its field untouched. Invalid values do
+ * not stop the reading: they are gathered with the path of their element and what was expected
+ * there, and reported together once the document and its protocol have been read.
  */
 #include "fiscal/nfe/xml_io.h"
 
@@ -425,15 +426,80 @@
   return s;
 }
 
+// One step of an element's path: its name, followed by its position among the siblings of the
+// same name when there are any, counted from 1 as XPath does ("det[2]").
+std::string elementStep(const xmlNode* n) {
+  const char* name = reinterpret_cast<const char*>(n->name);
+  std::size_t position = 1;
+  for (const xmlNode* s = n->prev; s; s = s->prev) position += isElement(s, name) ? 1 : 0;
+  // The first of several has none before it, so the siblings after it decide.
+  bool repeated = position > 1;
+  for (const xmlNode* s = n->next; s && !repeated; s = s->next) repeated = isElement(s, name);
+  std::string step(name);
+  if (repeated) step += "[" + std::to_string(position) + "]";
+  return step;
+}
+
+// The path from root down to n, both included: "infNFe/det[2]/prod/vProd". n must be root or
+// stand somewhere below it.
+std::string elementPath(const xmlNode* root, const xmlNode* n) {
+  std::string path = elementStep(n);
+  while (n != root) {
+    n = n->parent;
+    path = elementStep(n) + "/" + path;
+  }
+  return path;
+}
+
+// The values of one document that could not be read, in the order they were met. The first
+// ones are described and the others only counted, so that a document that is wrong throughout
+// still gives a text of reasonable size.
+class InvalidValues {
+public:
+  // Notes the text of element n, met by a reader that started at root.
+  void add(const xmlNode* root, const xmlNode* n, const std::string& text, const std::string& expected) {
+    ++count_;
+    if (described_.size() == kMostDescribed) return;
+    std::string s = "Valor inválido no elemento '";
+    s += reinterpret_cast<const char*>(n->name);
+    // The value is cut to 60 bytes.
+    s += "': '" + text.substr(0, 60) + "' (em ";
+    s += elementPath(root, n);
+    s += ", esperado " + expected + ")";
+    described_.push_back(std::move(s));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The descriptions in one line, then how many more there are.
+  std::string message() const {
+    std::string s;
+    for (const std::string& one : described_) {
+      if (!s.empty()) s += "; ";
+      s += one;
+    }
+    const std::size_t rest = count_ - described_.size();
+    if (rest > 0) {
+      s += "; e mais " + std::to_string(rest);
+      s += rest == 1 ? " valor inválido" : " valores inválidos";
+    }
+    return s;
+  }
+
+private:
+  static constexpr std::size_t kMostDescribed = 10;
+  std::vector<std::string> described_;
+  std::size_t count_ = 0;  // all of them, described or not
+};
+
 class Reader {
 public:
   // Every layout call below reads and fills its field in place; the size and format arguments of
   // the writer are ignored.
   static constexpr bool kReading = true;
   // Each level is a parent element and a cursor at its next child not yet taken.
-  explicit Reader(xmlNode* root) { levels_.push_back({root, root->children}); }
-
-  std::string error;
+  // Values that cannot be read are noted in invalid, which the readers of one document share.
+  Reader(xmlNode* root, InvalidValues& invalid) : invalid_(invalid) { levels_.push_back({root, root->children}); }
 
   void attr(const char* name, std::string& value) {
     // A missing attribute leaves value as it was; the copy libxml2 returns is released with
@@ -454,8 +520,9 @@
   void num(const char* name, I& v) {
     if (xmlNode* n = find(name)) {
       const std::string t = nodeText(n);
+      constexpr long long kMost = static_cast<long long>(std::numeric_limits<I>::max());
       long long x = 0;
-      if (!parseWholeNumber(t, x) || x > static_cast<long long>(std::numeric_limits<I>::max())) fail(name, t);
+      if (!parseWholeNumber(t, x) || x > kMost) fail(n, t, "número inteiro de 0 a " + std::to_string(kMost));
       v = static_cast<I>(x);
     }
   }
@@ -464,46 +531,27 @@
   void numPad(const char* name, int& v, int) { num(name, v); }
   void numPadOpt(const char* name, int& v, int) { num(name, v); }
   void amt(const char* name, Amount& a, int) {
-    if (xmlNode* n = find(name)) {
-      const std::string t = nodeText(n);
-      if (!Amount::parse(t, a)) fail(name, t);
-    }
+    parsed(name, kDecimal, [&](const std::string& t) { return Amount::parse(t, a); });
   }
   void amtNZ(const char* name, Amount& a, int f) { amt(name, a, f); }
   void amtOpt(const char* name, std::optional<Amount>& a, int) {
-    if (xmlNode* n = find(name)) {
-      const std::string t = nodeText(n);
-      Amount v;
-      if (!Amount::parse(t, v)) fail(name, t);
-      a = v;
-    }
+    Amount v;
+    if (parsed(name, kDecimal, [&](const std::string& t) { return Amount::parse(t, v); })) a = v;
   }
   void real(const char* name, double& v, int) {
-    if (xmlNode* n = find(name)) {
-      const std::string t = nodeText(n);
-      if (!parseDecimal(t, v)) fail(name, t);
-    }
+    parsed(name, kDecimal, [&](const std::string& t) { return parseDecimal(t, v); });
   }
   void realOpt(const char* name, std::optional<double>& v, int) {
-    if (xmlNode* n = find(name)) {
-      const std::string t = nodeText(n);
-      double d = 0;
-      if (!parseDecimal(t, d)) fail(name, t);
-      v = d;
-    }
+    double d = 0;
+    if (parsed(name, kDecimal, [&](const std::string& t) { return parseDecimal(t, d); })) v = d;
   }
   void dt(const char* name, Timestamp& t) {
-    if (xmlNode* n = find(name)) {
-      const std::string s = nodeText(n);
-      if (!parseTimestamp(s, t)) fail(name, s);
-    }
+    parsed(name, "data e hora AAAA-MM-DDThh:mm:ss-03:00",
+           [&](const std::string& s) { return parseTimestamp(s, t); });
   }
   void dtOpt(const char* name, Timestamp& t) { dt(name, t); }
   void date(const char* name, Date& d) {
-    if (xmlNode* n = find(name)) {
-      const std::string s = nodeText(n);
-      if (!parseDate(s, d)) fail(name, s);
-    }
+    parsed(name, "data AAAA-MM-DD", [&](const std::string& s) { return parseDate(s, d); });
   }
   void dateOpt(const char* name, Date& d) { date(name, d); }
   void doc(std::string& s) {
@@ -604,11 +652,26 @@
     xmlNode* parent;
     xmlNode* next;
   };
-  void fail(const char* name, const std::string& t) {
-    // Only the first error is kept, with the value cut to 60 bytes.
-    if (error.empty()) error = "Valor inválido no elemento '" + std::string(name) + "': '" + t.substr(0, 60) + "'";
+  // What amounts and doubles are expected to be, for the error text.
+  static constexpr const char* kDecimal = "número com ponto decimal";
+
+  // Finds the element and hands its text to parse; a text that parse refuses is noted together
+  // with what was expected. Tells whether the element is there, valid or not, since an optional
+  // field is set in both cases.
+  template <class Parse>
+  bool parsed(const char* name, const char* expected, Parse&& parse) {
+    const xmlNode* n = find(name);
+    if (!n) return false;
+    const std::string t = nodeText(n);
+    if (!parse(t)) fail(n, t, expected);
+    return true;
+  }
+  void fail(const xmlNode* n, const std::string& t, const std::string& expected) {
+    // The first level is the element this reader started at, where the path begins.
+    invalid_.add(levels_.front().parent, n, t, expected);
   }
   std::vector<Level> levels_;
+  InvalidValues& invalid_;
 };
 
 struct DocDeleter {
@@ -735,6 +798,7 @@
     error = "O XML não contém um documento NFe";
     return false;
   }
+  InvalidValues invalid;
   xmlNode* inf = nullptr;
   for (xmlNode* c = nfe->children; c; c = c->next) {
     // The first infNFe is used. A later infNFeSupl or Signature replaces an earlier one, and
@@ -742,7 +806,7 @@
     if (isElement(c, "infNFe") && !inf) {
       inf = c;
     } else if (isElement(c, "infNFeSupl")) {
-      Reader r(c);
+      Reader r(c, invalid);
       doc.infNFeSupl.emplace();
       r.text("qrCode", doc.infNFeSupl->qrCode);
       r.text("urlChave", doc.infNFeSupl->urlChave);
@@ -755,20 +819,17 @@
     error = "O XML não contém o grupo infNFe";
     return false;
   }
-  Reader r(inf);
+  Reader r(inf, invalid);
   layout::visitInfNFe(r, doc.infNFe);
-  if (!r.error.empty()) {
-    error = r.error;
+  // protNFe is looked for anywhere under the root, not only under NFe. It is read even when
+  // infNFe holds invalid values, so that one error text covers both.
+  if (xmlNode* prot = findDescendant(root->children, "protNFe")) {
+    Reader pr(prot, invalid);
+    layout::visitProt(pr, doc.protNFe);
+  }
+  if (!invalid.empty()) {
+    error = invalid.message();
     return false;
-  }
-  // protNFe is looked for anywhere under the root, not only under NFe.
-  if (xmlNode* prot = findDescendant(root->children, "protNFe")) {
-    Reader pr(prot);
-    layout::visitProt(pr, doc.protNFe);
-    if (!pr.error.empty()) {
-      error = pr.error;
-      return false;
-    }
   }
   return true;
 }
@@ -787,10 +848,11 @@
     error = "O XML não contém protNFe";
     return false;
   }
-  Reader r(p);
+  InvalidValues invalid;
+  Reader r(p, invalid);
   layout::visitProt(r, prot);
-  if (!r.error.empty()) {
-    error = r.error;
+  if (!invalid.empty()) {
+    error = invalid.message();
     return false;
   }
   return true;
